The link in the about box shows the first 13 UTF-16 units of LinkText. When a supplementary character, or a letter with a combining mark, straddles that limit, only its first half is drawn, so the link ends in a broken or wrong character. The link should end before such a character. Texts that already cut cleanly, and a first character longer than the limit, should look as they do now.

The paint branch of LinkEvent takes LinkText.substr(0, kLinkLength) and converts the result to a QString. LinkText is a std::u16string, so substr counts UTF-16 code units, not characters as a user sees them. The comment above that line speaks of characters, and for plain letters the two counts agree. They differ for a supplementary character, which takes two units, and for a base letter followed by a combining mark or a variation selector. The program does use Japanese text, for example in the game's about box caption, so such characters are plausible in a link text too.

Take a LinkText of twelve Latin letters, then U+20BB7, then "ab", which is 16 units. The surrogate pair sits at indexes 12 and 13, so today's 13 units end in a lone high surrogate, which the font probably draws as an empty box. With twelve letters, then U+304B and U+3099, the present cut keeps the base kana and drops its voiced mark, so the link shows a different letter. In both cases the new code draws just the twelve letters.

I want the cut to fall on a grapheme boundary at or before the limit. Checking only for a high surrogate at the end would mend the first example but not the second. QTextBoundaryFinder in its Grapheme mode covers both, and it belongs to Qt, which this code already uses. I place the finder at the limit and step back only if that position is not a boundary. Counting 13 graphemes instead would be the other reading of the limit, but it could make the link longer than today, and the control may not be wide enough for it. Stepping back only ever shortens the drawn text, so it cannot outgrow the space it has now.

Two edge cases need care. A text of at most 13 units is returned whole, so a 5 letter text still gives all 5 letters, and a 20 letter text still gives its first 13. If the first grapheme alone is longer than the limit, the only earlier boundary is position 0, and the link would become invisible while still being clickable. There I fall back to the plain cut, which is what is drawn today. The conversion to QString now happens before the cut rather than after it, but both types count UTF-16 units, so kLinkLength keeps its meaning. LinkText is still read afresh on each paint.

A test should render the link with twelve letters plus U+20BB7 and compare the image with the one for the twelve letters alone, and do the same for the combining mark. It should also pin that a 20 letter text paints like its first 13 letters. The comment beside the drawing has to change as well, because its examples no longer describe the whole rule.

@@ -9,8 +9,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The beginning of `text`, at most `limit` UTF-16 units long, cut between two characters as the
+// user sees them: a surrogate pair, or a letter with its combining marks, that straddles the limit
+// is left out whole.
+QString CutAtCharacter(const QString& text, int limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    // When the first character alone is longer than the limit, the only boundary before it is the
+    // start; the plain cut then still shows something.
+    const int length = static_cast<int>(finder.position());
+    return text.left(length > 0 ? length : limit);
+}
+
+}  // namespace
 
 // Builds an about box from a template function and turns one of its child widgets into a clickable
 // link. The constructor runs the template first and then finds the link by object name, so
@@ -104,9 +127,9 @@
         painter.setFont(font);
         painter.setBackgroundMode(Qt::TransparentMode);
         painter.setPen(QColor(0, 0, 255));
-        // substr stops at the end of the string: 20 characters give the first 13, while 5 give all
-        // 5.
-        const QString text = QString::fromStdU16String(LinkText.substr(0, kLinkLength));
+        // The limit counts UTF-16 units: 20 letters give the first 13, while 5 give all 5. A
+        // character that straddles the limit is not drawn.
+        const QString text = CutAtCharacter(QString::fromStdU16String(LinkText), kLinkLength);
         painter.drawText(link.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         return true;
     }
